The window text tool reports the rows and the chosen row of a combo box, but for a plain list box it prints just the control's own class and text line. The words a user reads in a list box therefore never reach the end-to-end test, and a row left in the wrong language goes unnoticed. List boxes should be reported in the same "item" and "selected" form as combo boxes, including those where several rows are chosen at once. A list box that keeps no row texts should not yield garbage. Combo box output must stay as it is.

For each child window, PrintChild prints one line with the class name and the text from WindowText, and it goes further only when the class is WC_COMBOBOXW. A list box falls through that check, so all it contributes is its class and its own window text, which is usually empty. Its rows, which are what a user actually reads, are missing from the output. Since the run compares this output with the words of the expected language, an untranslated row in a list box cannot be caught.

Take a list box with the rows "Deutsch" and "English", the second one chosen, and no window text. Today it yields the single line "ListBox", a tab and nothing more. With the change, that line is followed by "item" lines for "Deutsch" and "English" and then by "selected" with the value 1. A combo box with the same content already gives those same three lines after its own, so whoever reads the output needs no second format.

Windows offers list boxes a set of messages that mirrors the one for combo boxes: LB_GETCOUNT, LB_GETTEXTLEN and LB_GETTEXT take the same parameters as CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT. The loop that sizes a buffer, fetches a row and prints it would be identical except for those three numbers. I therefore move it into a PrintRows function that receives the messages in a small struct, rather than copying it. These are standard control messages, so Windows copies the text between processes for the list box just as it does for the combo box, and the tool needs no shared memory.

The selection is where the two controls differ, so I keep it out of the shared function. A combo box has at most one chosen row, and CB_GETCURSEL remains the right question for it. In a list box that allows several choices, LB_GETCURSEL returns the row with the focus, which need not be selected at all. Asking LB_GETSEL for each row works for single and multiple selection alike, so PrintListBoxRows does that and prints one "selected" line per chosen row. With rows 0 and 2 chosen, the output has "selected" with 0 and then "selected" with 2.

When no row is chosen, a combo box reports -1, because CB_GETCURSEL returns CB_ERR and that value is printed directly. I print LB_ERR, which is also -1, when the loop finds no selected row. An empty list box therefore still ends with a "selected" line, and a reader can tell "nothing chosen" from "not reported".

Owner-drawn list boxes need care. Without LBS_HASSTRINGS, such a control stores a bare value per row, and LB_GETTEXT returns that value instead of characters. Printing it as text would put garbage into the output. I read the window style and skip the "item" lines when an owner-draw style is set and LBS_HASSTRINGS is not. The selection lines still appear, because LB_GETSEL does not depend on strings.

For combo boxes, the messages, their order and the printed lines stay the same, because PrintComboBoxRows calls PrintRows with the CB_ values and then prints CB_GETCURSEL as before. What a reader of the output will notice is extra lines after a list box. If an existing check compares the complete output of a window that contains one, its expectation would have to be looked at, but probably the checks search for particular words. The header comment describes the output format, so it has to cover list boxes, repeated "selected" lines and the meaning of -1.

A test should pin down a single-selection list box with one row chosen, a multiple-selection one with two rows chosen, and one with no choice, which must give -1. An owner-drawn list box without strings should give "selected" but no "item" lines. A combo box next to them should print exactly what it prints today, which guards the shared loop.

@@ -1,12 +1,15 @@
 // Tells the Windows end-to-end test what a top-level window's controls say,
 // as Windows itself holds it: each child window's class and text, and for a
-// drop-down list its rows and the row chosen. The run compares them with the
-// words of the language the program should speak.
+// drop-down list or a list box its rows and what is chosen. The run compares
+// them with the words of the language the program should speak.
 // Usage: tessaro_window_texts TITLE
 // Prints, in UTF-8, one line per child window, "CLASS<tab>TEXT", and after a
-// combo box's line "item<tab>TEXT" for each of its rows and "selected<tab>N";
-// line breaks and tabs inside a text become spaces. Exit code 1 when no
-// top-level window has exactly that title.
+// combo box's or list box's line "item<tab>TEXT" for each of its rows and
+// "selected<tab>N", where N counts from 0 and is -1 when no row is chosen. A
+// list box with several rows chosen has a "selected" line for each, and one
+// that keeps no texts for its rows has no "item" lines. Line breaks and tabs
+// inside a text become spaces. Exit code 1 when no top-level window has
+// exactly that title.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
@@ -41,16 +44,53 @@
     return text;
 }
 
+// The messages that read a control's rows: combo boxes and list boxes each
+// have their own, which take the same parameters.
+struct RowMessages {
+    UINT getCount;
+    UINT getTextLength;
+    UINT getText;
+};
+
+void PrintRows(HWND control, const RowMessages& messages)
+{
+    const LRESULT count = SendMessageW(control, messages.getCount, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        std::wstring text(static_cast<std::size_t>(SendMessageW(control, messages.getTextLength, row, 0)) + 1, L'\0');
+        text.resize(static_cast<std::size_t>(
+            SendMessageW(control, messages.getText, row, reinterpret_cast<LPARAM>(text.data()))));
+        PrintLine(L"item", text);
+    }
+}
+
 void PrintComboBoxRows(HWND combo)
 {
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    PrintRows(combo, { CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT });
+    PrintLine(L"selected", std::to_wstring(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+}
+
+void PrintListBoxRows(HWND listBox)
+{
+    // Without LBS_HASSTRINGS, an owner-drawn list box holds a bare value for
+    // each row, and LB_GETTEXT would hand that out as if it were text.
+    const LONG_PTR style = GetWindowLongPtrW(listBox, GWL_STYLE);
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (!ownerDrawn || (style & LBS_HASSTRINGS) != 0) {
+        PrintRows(listBox, { LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT });
+    }
+    // LB_GETSEL for each row, not LB_GETCURSEL: where several rows can be
+    // chosen, LB_GETCURSEL tells only which one has the focus.
+    const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    bool anySelected = false;
     for (LRESULT row = 0; row < count; ++row) {
-        std::wstring text(static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXTLEN, row, 0)) + 1, L'\0');
-        text.resize(
-            static_cast<std::size_t>(SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()))));
-        PrintLine(L"item", text);
+        if (SendMessageW(listBox, LB_GETSEL, row, 0) > 0) {
+            PrintLine(L"selected", std::to_wstring(row));
+            anySelected = true;
+        }
     }
-    PrintLine(L"selected", std::to_wstring(SendMessageW(combo, CB_GETCURSEL, 0, 0)));
+    if (!anySelected) {
+        PrintLine(L"selected", std::to_wstring(LB_ERR));
+    }
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM)
@@ -60,6 +100,8 @@
     PrintLine(className, WindowText(child));
     if (lstrcmpiW(className, WC_COMBOBOXW) == 0) {
         PrintComboBoxRows(child);
+    } else if (lstrcmpiW(className, WC_LISTBOXW) == 0) {
+        PrintListBoxRows(child);
     }
     return TRUE;
 }
